The test comparing one-thread and four-thread scaling sets the global thread count by hand and resets it by hand at the end. If a scaling call throws, the forced count stays set for later tests. Make the default return however the scaling ends, with the same comparison.

The thread comparison calls `graphics::setParallelThreads(1)`, scales `large` to 1001 by 577, calls `setParallelThreads(4)`, scales again and then calls `setParallelThreads(0)`. The count is global state, and 0 restores the default of one thread per usable processor. The reset is an ordinary statement, so it runs only if control reaches it. `parallelFor` rethrows the first exception from a chunk, so an exception could leave the scaling call and skip the reset. `areaScaled` reports running out of memory as a null image, so this is probably rare, but the test should not rely on it.

The C++ idiom for this is an object whose destructor does the reset. I want a small scope type in the anonymous namespace that sets the count in its constructor and passes 0 in its destructor. Restoring the value from `parallelThreads()` looks more general, but that function probably returns the resolved number of threads. Passing it back would then turn the default into a fixed count. Passing 0 keeps what the test does today. The type should not be copyable, because a copy would reset the count a second time.

The two scaling calls differ only in the thread count, so a lambda taking that count can hold the scope object and the single `areaScaled` call. The target size then appears once, and the two runs cannot drift apart. The returned image is constructed before the scope object is destroyed, so the scaling finishes under the requested count.

With 1 and then 4, the present lines leave the count at 1 until it becomes 4, and 0 comes last. With the scope object the sequence is 1, 0, 4, 0, and both images are still made under the same counts as before. If the call under 4 throws, the count stays at 4 today, whereas the destructor will set it to 0 during unwinding once the test framework catches the exception. `EXPECT_EQ(one, four)` stays as the check, and no new case is needed.

@@ -30,6 +30,14 @@
         }
     return sum / (kx * ky);
 }
+
+// Sets the thread count of whole-image passes for one scope; its end restores the default.
+struct ThreadCountScope {
+    explicit ThreadCountScope(unsigned count) { graphics::setParallelThreads(count); }
+    ~ThreadCountScope() { graphics::setParallelThreads(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
 
 } // namespace
 
@@ -78,11 +86,12 @@
     }
 
     const QImage large = pattern(1500, 900, QImage::Format_ARGB32_Premultiplied);
-    graphics::setParallelThreads(1);
-    const QImage one = areaScaled(large, QSize(1001, 577));
-    graphics::setParallelThreads(4);
-    const QImage four = areaScaled(large, QSize(1001, 577));
-    graphics::setParallelThreads(0);
+    const auto scaledWith = [&](unsigned threads) {
+        const ThreadCountScope scope(threads);
+        return areaScaled(large, QSize(1001, 577));
+    };
+    const QImage one = scaledWith(1);
+    const QImage four = scaledWith(4);
     EXPECT_EQ(one, four);
 }
 
